A wait on VirtualClock can leave the other participants stuck. If the calling thread has just made another waiter's condition true, or an action run at the start of the wait does so, that waiter is not woken and both threads block for good. If a condition or action throws while the caller is listed as waiting, its entry stays behind and spoils later waits. Wanted: a waiter that can go on resumes whenever another participant starts to block, and a wait that ends by an exception leaves no trace among the waiters. Ordinary waits keep their results and timings.

The clock moves time only when every participant waits and none of them can go on. wait_until therefore has two duties: it blocks its caller, and it keeps the list in waiters_ and the signals on changed_ correct for the other threads. The second duty fails in two situations. Both end with threads blocked in a simulation that still has work to do.

The first is a lost wake-up. wait_until runs the due actions, puts the caller on the list and enters its loop. If the caller is not ready, it asks someone_can_run, which, when every participant waits, evaluates the conditions of the waiters in turn until it finds a waiter that can go on. When one of those conditions holds, the answer is true and the caller goes into changed_.wait(held). Nobody has told the other waiter that its condition now holds, so it stays asleep in the same call.

Take two participants at time 0. Thread A is inside wait_until(kForever, ...) on a flag that is false. Thread B takes lock(), sets the flag, releases the lock and calls sleep_ms(50). In the present code B enters with the deadline 50'000'000, finds two waiters for two participants, sees that A's condition holds and blocks on changed_. A was never notified, so unless a spurious wake-up happens to help, both threads stay there.

An action that is already due can cause the same hang. schedule() does notify, but the action does not run at that moment. A may wake, find its flag still false and block again before B starts its wait. B then runs the action, which sets the flag, and nothing signals A after that. Whether this hangs depends on which thread gets the mutex first, and a clock meant to give repeatable runs should not depend on that.

The second situation is an exception. The caller's entry is erased only at the bottom of wait_until, after the loop. If ready() throws, or an action run from advance() throws, the stack unwinds past that point and the entry stays in waiters_. It holds a pointer to a std::function that the caller owns and may already have destroyed, and it also counts as one waiter too many.

A small case shows the damage with a single participant at time 0. A call to wait_until(0, ready) whose condition throws leaves an entry with deadline 0. A later sleep_ms(10) finds that 0 >= 0 holds for that stale entry, concludes that someone can run and blocks, although no other thread exists. With a later deadline on the stale entry, someone_can_run would instead call through the leftover pointer, which is undefined behaviour if the function is gone.

For the wake-up I add one check at the start of a wait, after the due actions have run and the caller is on the list. If any earlier waiter can go on, the wait calls changed_.notify_all() before its loop. The header says that the clock's lock guards all simulated state, so a participant may well change such state directly, without schedule(). Notifying only from run_due_actions would miss that, while a check at the start of the wait covers both sources. The caller's entry has just been inserted at the end of the list and the lock has been held since, so the range from begin() up to that entry is exactly the other waiters.

I considered notifying before every changed_.wait inside the loop and decided against it. With three waiters, two that cannot go on could keep waking each other while the third is still trying to get the mutex. An unconditional notify_all at the start would also be correct, but it would wake every thread on every wait, mostly for nothing. Once per wait is enough, because changes made later by advance() already end in its own notify_all.

For the exception I tie the list entry to an object's lifetime. A small class inserts the entry in its constructor; its destructor erases the entry and notifies the others. It is declared after held, so it is destroyed first, while the mutex is still locked. A catch block that erases and rethrows would do the same job, but it would repeat the cleanup of the normal path. With the destructor in charge, the loop can simply return its result, and the result variable goes away. Both helpers are file-local templates, because Waiter is a private type of the clock and the header can stay as it is.

The order at the start of a wait matters, and I keep it: the due actions run before the caller is listed. If one of them throws there, no entry exists to clean up, and anything the earlier actions changed is picked up by the check in the caller's next wait. If an action throws inside advance(), time has already moved and the notify_all after the actions is skipped, but the destructor notifies instead. The throwing action is off the queue before it runs, and those behind it stay due.

In the two-thread example B now finds A able to go on, notifies and blocks. A wakes, returns true at time 0, and its departure notifies B, which sees one waiter for two participants and keeps waiting. Once A waits with nothing earlier due, or exits, time jumps to 50'000'000 and B's sleep ends. In the single-thread example the exception still reaches the caller, the list is empty afterwards, and sleep_ms(10) advances the clock to 10'000'000.

Tests should pin down both cases. One starts a second participant on a flag, waits until it has probably blocked, sets the flag under lock() and sleeps, then checks that the second thread resumed at the unchanged time. A variant sets the flag from an action scheduled for the current time. Another lets a condition throw and checks that a following sleep moves time by exactly its duration, and the same goes for an action that throws during an advance. Conditions may now be evaluated one extra time per wait, which is harmless as long as they only read state, and someone_can_run already relies on that.

@@ -2,13 +2,53 @@
  * Keeps virtual time, the waiting participants and a time-ordered multimap of actions, all under
  * one recursive mutex. When every participant waits and none can go on, whichever thread notices
  * advances time to the earliest deadline or action, runs what is due and wakes the rest. Actions
- * also run at the start of each wait.
+ * also run at the start of each wait, which then wakes the others if any of them can go on. A
+ * wait takes its entry off the list of waiters however it ends, also by an exception.
  */
 #include "sim/virtual_clock.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
 
 namespace kdx::sim {
+
+// The helpers are templates because the clock's waiter type is private to it.
+namespace {
+
+// Whether a waiter in [first, last) has reached its deadline or finds its condition true.
+template <typename Iterator>
+bool any_can_go_on(Iterator first, Iterator last, uint64_t now_ns) {
+  return std::any_of(first, last, [now_ns](const auto& w) {
+    return now_ns >= w.deadline || (*w.ready)();
+  });
+}
+
+// One entry at the end of the list of waiters, kept for the lifetime of this object. The clock's
+// lock must be held both when it is created and when it is destroyed.
+template <typename Waiters>
+class Enlistment {
+ public:
+  Enlistment(Waiters& waiters, std::condition_variable_any& changed,
+             const typename Waiters::value_type& waiter)
+      : waiters_(waiters), changed_(changed), self_(waiters.insert(waiters.end(), waiter)) {}
+  // Leaving changes the waiter count, so the other threads must recheck whether time can move.
+  ~Enlistment() {
+    waiters_.erase(self_);
+    changed_.notify_all();
+  }
+  Enlistment(const Enlistment&) = delete;
+  Enlistment& operator=(const Enlistment&) = delete;
+
+  typename Waiters::iterator self() const { return self_; }
+
+ private:
+  Waiters& waiters_;
+  std::condition_variable_any& changed_;
+  typename Waiters::iterator self_;
+};
+
+}  // namespace
 
 VirtualClock::VirtualClock(uint32_t tick_base_ms) : tick_base_ms_(tick_base_ms) {}
 
@@ -54,13 +94,13 @@
 bool VirtualClock::someone_can_run(const Lock&) const {
   // Fewer waiters than participants means some thread is still running outside the clock.
   if (static_cast<int>(waiters_.size()) < participants_) return true;
-  return std::any_of(waiters_.begin(), waiters_.end(),
-                     [this](const Waiter& w) { return now_ns_ >= w.deadline || (*w.ready)(); });
+  return any_can_go_on(waiters_.begin(), waiters_.end(), now_ns_);
 }
 
 void VirtualClock::run_due_actions(const Lock&) {
   while (!actions_.empty() && actions_.begin()->first <= now_ns_) {
     Action action = std::move(actions_.begin()->second);
+    // Off the queue before it runs: if it throws, only the actions behind it are still due.
     actions_.erase(actions_.begin());
     action();
   }
@@ -73,6 +113,7 @@
   // With no deadline short of kForever and no action, nothing can ever happen, so the wait gives
   // up.
   if (next == kForever) return false;
+  // If an action throws, the wait that called this still wakes the others as it leaves the list.
   now_ns_ = std::max(now_ns_, next);
   run_due_actions(held);
   changed_.notify_all();
@@ -82,24 +123,20 @@
 bool VirtualClock::wait_until(uint64_t deadline_ns, const std::function<bool()>& ready) {
   Lock held = lock();
   run_due_actions(held);
-  auto self = waiters_.insert(waiters_.end(), Waiter{deadline_ns, &ready});
-  bool result = false;
+  // Declared after the lock, so the entry is gone before the lock is released.
+  const Enlistment<std::list<Waiter>> entry(waiters_, changed_, Waiter{deadline_ns, &ready});
+  // The actions above, or the caller before this wait, may have made another waiter's condition
+  // true without a signal. That waiter must wake before this thread blocks on it.
+  if (any_can_go_on(waiters_.begin(), entry.self(), now_ns_)) changed_.notify_all();
   for (;;) {
-    if (ready()) {
-      result = true;
-      break;
+    if (ready()) return true;
+    if (now_ns_ >= deadline_ns) return false;
+    if (someone_can_run(held)) {
+      changed_.wait(held);
+    } else if (!advance(held)) {
+      return false;
     }
-    if (now_ns_ >= deadline_ns) break;
-    if (!someone_can_run(held)) {
-      if (!advance(held)) break;
-      continue;
-    }
-    changed_.wait(held);
   }
-  // Leaving changes the waiter count, so the other threads must recheck whether time can move.
-  waiters_.erase(self);
-  changed_.notify_all();
-  return result;
 }
 
 }  // namespace kdx::sim
